The zoomer path test ties each table entry it draws to a single word position, so an error that needs another combination goes unseen. It also compares only after all seven frames are drawn, when a later frame may already have hidden an earlier one's wrong bytes. A failure names the path but not the frame or pixel.

Please have every listed entry checked in all four word positions, frame by frame, both over random bytes and over an already drawn frame. A failure should name the path, entry and position and locate the first wrong byte.

The test exists to show that the vector paths and the word path write identical bytes, and alignment is where such code most easily goes wrong. At present the window's shift is `4 * (n % 4)`, so the entry number decides the position. Entries 0, 100 and 200 are drawn only at shift 0, entry 1 only at 4, entry 1234 only at 8, and entries 555 and 1999 only at 12. The header comment promises all four positions, and they do all occur, but no entry meets more than one of them. If a path mishandles the rotation of entry 1234 only when the window starts 12 bytes past a 16-byte boundary, the test passes.

The second weakness is when the comparison happens. The page number wraps after four frames, so entry 555 lands on the page of entry 0, entry 1234 on that of entry 1 and entry 1999 on that of entry 100. Memory is compared only after the whole run. The zoomer covers old pixels where the logo is opaque and halves the old index where it is transparent. Suppose a path writes 7 where the word path writes 6 in the frame of entry 0. After entry 555 is drawn over it, that byte is either overwritten or halved to 3 in both results, and the error is gone.

I therefore make `draw` produce a single frame: it takes the path, the entry, the word position and the memory to start from, and returns the whole framebuffer. The test loops over the same seven entries and over positions 0 to 3, which gives 28 combinations. For entry 1234 the shifts are now 0, 4, 8 and 12 instead of just 8. The position also selects the page, so the first four pages all stay in use. The result still holds the whole of `box.fb.memory`, so a write outside the window or the page still counts as a difference.

The present run does have one virtue: its last three frames are drawn over earlier frames and not over raw noise. I do not want to lose that, so each combination is drawn twice, first over `start` and then over the word path's result from the first pass. Both passes give every path the same input, so an error in one frame can neither leak into the next comparison nor be hidden by it. Chaining all seven entries on one page would be shorter, but then only the first entry would ever be drawn over the random bytes.

For the message, `EXPECT_EQ` on two `Bytes` values prints the beginning of two very long vectors, which rarely includes the byte that differs. A small helper returning `testing::AssertionResult` finds the first mismatch and turns its index into page, line and column. With `kPageBytes` at 307200 and lines of 640 bytes, index 620848 becomes page 2, line 10, column 48, followed by the value found and the value expected. The assertion adds the path's name, the entry, the position and what the frame was drawn over. A broken path can now fail up to 56 times, but each message is short, and the set of failing positions is itself a clue.

A CPU that has the word path alone needs care. The available paths are collected first, and the word path's frames are drawn whether or not that collection is empty, so such a CPU still checks that `Path::words` can be chosen and still runs the drawing code. The recorded `paths` property remains one plus the number of other paths, now taken from the size of the collection and converted to `int`.

The cost is more copying, since every draw restores and returns the full framebuffer of 640 * 2880 bytes. That is probably acceptable even under an emulator, because these are plain block copies and comparisons. Storing every reference frame up front would save no drawing, since each is drawn only once however many other paths there are, and it would hold 56 framebuffers in memory, so I draw the reference just before it is needed.

@@ -1,8 +1,8 @@
 // Every way this CPU has of drawing a zoomer frame (frame_paths.h) gives the bytes of
 // the word-at-a-time way, which the effect's own tests hold to where each sample lands:
-// over a logo of transparent and opaque noise and a page of random bytes, at the
-// table's extremes and between, with the window on each of the four word positions a
-// 16-byte line can put it.
+// over a logo of transparent and opaque noise and a page of random bytes, then over the
+// frame just drawn, at the table's extremes and between, each with the window on all of
+// the four word positions a 16-byte line can put it.
 #include <gtest/gtest.h>
 #include <random>
 
@@ -16,6 +16,16 @@
 
 using frame_paths::Path;
 using testbox::Bytes;
+
+// Whether a path left the framebuffer as the word path did; if not, where they first differ.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& words) {
+    if (got == words) return testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), words.begin());
+    const int at = int(first.first - got.begin());
+    return testing::AssertionFailure()
+           << "page " << at / kPageBytes << ", line " << at % kPageBytes / 640 << ", column " << at % 640
+           << ": " << int(*first.first) << " instead of " << int(*first.second);
+}
 
 TEST(ZoomerPaths, EveryPathDrawsTheSameBytes) {
     emu::Box& box = testbox::fresh_box();
@@ -34,28 +44,34 @@
     for (auto& b : start) b = std::uint8_t(rng());
     // Word-aligned pages that start 0, 4, 8 and 12 bytes past a 16-byte boundary.
     std::uint8_t* base = scrn + (-reinterpret_cast<std::uintptr_t>(scrn) & 15);
-    auto draw = [&](Path path) {
+    auto draw = [&](Path path, int n, int word, const Bytes& before) {
         EXPECT_TRUE(frame_paths::use(path));
-        std::copy(start.begin(), start.end(), box.fb.memory.begin());
-        int page = 0;
-        for (int n : {0, 1, 100, 200, 555, 1234, 1999}) {
-            const std::int32_t* e = zoomer_state::table + 5 * n;
-            zoomrotate(e[0], e[1], e[2], e[3], e[4], base + page * kPageBytes + 4 * (n % 4));
-            page = (page + 1) % 4;
-        }
+        std::copy(before.begin(), before.end(), box.fb.memory.begin());
+        const std::int32_t* e = zoomer_state::table + 5 * n;
+        zoomrotate(e[0], e[1], e[2], e[3], e[4], base + word * kPageBytes + 4 * word);
         return Bytes(box.fb.memory.begin(), box.fb.memory.end());
     };
-    const Bytes words = draw(Path::words);
-    int others = 0;
+    std::vector<Path> others;
     for (Path path : {Path::sse2, Path::neon, Path::altivec, Path::dsp}) {
-        if (!frame_paths::available(path)) continue;
-        others++;
-        EXPECT_EQ(draw(path), words) << frame_paths::name(path);
+        if (frame_paths::available(path)) others.push_back(path);
+    }
+    for (int n : {0, 1, 100, 200, 555, 1234, 1999}) {
+        for (int word = 0; word < 4; word++) {
+            Bytes before = start;
+            for (const char* over : {"random bytes", "its own frame"}) {
+                const Bytes words = draw(Path::words, n, word, before);
+                for (Path path : others) {
+                    EXPECT_TRUE(same_bytes(draw(path, n, word, before), words))
+                        << frame_paths::name(path) << ", entry " << n << ", word " << word << ", over " << over;
+                }
+                before = words;
+            }
+        }
     }
     // x86-64 builds have SSE2, qemu's default ARM core NEON, a PowerPC G4 AltiVec
     // (QEMU_CPU=7400 runs the tests on one), MIPS's 74Kf the DSP extension; a CPU with
     // the word path alone compares none.
-    RecordProperty("paths", 1 + others);
+    RecordProperty("paths", 1 + int(others.size()));
     EXPECT_FALSE(frame_paths::use("mmx"));
 }
 
